A script run in the screen context can choose its screen by index only. A script that has a position instead, such as a window corner or a mouse location, has to select the screens in turn and compare their bounds itself, which changes the selection along the way.

Please let scripts call `Screen_SelectAtPoint(x, y)` with desktop coordinates. It should select the screen whose whole frame contains the point and return that screen's index. Where two screens meet, the point belongs to one of them. A point on no screen should return -1 and leave no screen selected, as an index outside the list does.

Scripts choose their screen through `Screen_SelectAtIndex`, which reads `Screens::List()`, checks the index against the size of the list and copies the entry into `Target`. Besides `Screen_Count`, that is the only way to deal with screens other than the current target. An index is rarely what a script starts with, though. When it places something near a window or the mouse, it has a pair of desktop coordinates and needs the screen under them.

Take two screens of 1920 x 1080, the primary at (0, 0) and the second at (1920, 0), and the point (2000, 500). At present the script must ask `Screen_Count`, select 0, compare the point with that screen's bounds, select 1 and compare again. Each step overwrites `Target`, so the search itself moves the selection, and every script has to get the edge comparisons right for itself. With the new function, one call returns 1 and the second screen is the target.

The edges need care. `Coordinates::IsIn` looks like the obvious helper, but it counts all four edges as inside. For x = 1920 in the same layout it would accept the primary screen, and the search would stop at index 0 although that column belongs to the second screen. I therefore compare half-open: `x >= f.x && x < f.x + f.w`, and the same for y. The point (1920, 0) then gives 1 and (1919, 0) gives 0. A screen to the left of the primary has a negative `f.x`, which the same comparison handles. The sums use only the screen's own figures, so an extreme coordinate from a script cannot overflow them.

`Screens::Holding` is the other candidate. It compares available areas and falls back to the primary screen when the rectangle meets none. That suits window placement, but here a point on a desktop panel should still find its screen, and a point beyond the desktop should not silently become screen 0. I search by `frame` and report a miss as -1. If two mirrored screens have the same frame, the first in the list wins; since the list starts with the primary, that is a sensible choice.

For the selection itself I pass the found index to `Screen_SelectAtIndex` instead of adding a second way to fill the target. A miss passes -1, which fails the `index >= 0` test and resets `Target`, so it behaves exactly like an index outside the list. For the point (5000, 500) the call returns -1, and `Width` then gives 0. The cost is that the list is read twice. Both reads happen on the main thread with no event processing in between, so I expect them to agree. I note the reliance on -1 in the comment beside the range check, because someone changing that branch should know about it.

The function does not need to become a member of `KSScreenContext`. `HostClassBuilder` has `ScopedFunction`, which registers a plain function whose first parameter is the object it is called with, and scripts see only the remaining parameters. Its usual purpose is built-ins that need the run, but its invoker has the same form as a method's, so it fits next to the `.Method` entries. A point on the desktop is then two Integers for the script, with an Integer result.

`RequireMainThread` is a protected static function of `KavioScriptGlobalContext`, so a free function cannot call it. I put the two helpers into a small local struct derived from that class, which gives them access without ever creating an instance. The check has to come before the search, because `Screens::List()` is for the main thread only, and it should name `Screen_SelectAtPoint` and not the function called further down.

A test can install `FixedScreens` with the two screens above and pin down the results for (2000, 500), (1919, 0), (1920, 0) and (5000, 500), checking `Left` and `Width` after each call. A point inside the frame but outside the available area should also select its screen. Finally, a call off the main thread should raise `UnsupportedOperationException`.

@@ -2,7 +2,8 @@
  * Gives scripts the figures of one chosen screen. Screen_SelectAtIndex copies an entry of the
  * screen list into Target, and the readers take single figures from that copy through Live, which
  * also checks the thread. A later change to the desktop therefore shows only after the script
- * selects again.
+ * selects again. Screen_SelectAtPoint finds the entry under a point of the desktop and then selects
+ * it by its index.
  */
 #include "scripting/KSScreenContext.h"
 
@@ -13,6 +14,35 @@
 using script::HostClass;
 using script::HostClassBuilder;
 
+namespace {
+
+// Selecting by a point of the desktop. The struct derives from the global context only to reach its
+// thread check; no object of it is ever made.
+struct PointSelection : KavioScriptGlobalContext {
+    // The index of the first screen whose whole frame holds the point, -1 for a point on no screen.
+    // The right and bottom edges are outside, unlike in Coordinates::IsIn: with two screens 1920
+    // wide side by side from the origin, x = 1920 lies on the second one alone.
+    static int64_t IndexAt(int64_t x, int64_t y) {
+        const std::vector<Screens::Screen> screens = Screens::List();
+        for (size_t i = 0; i < screens.size(); ++i) {
+            const Coordinates::sRect& f = screens[i].frame;
+            if (x >= f.x && x < f.x + f.w && y >= f.y && y < f.y + f.h) return int64_t(i);
+        }
+        return -1;
+    }
+
+    // The script function Screen_SelectAtPoint: selects the screen under the point and gives its
+    // index. A point on no screen gives -1 and clears the target.
+    static int64_t Select(KSScreenContext& context, int64_t x, int64_t y) {
+        RequireMainThread("Screen_SelectAtPoint");
+        const int64_t index = IndexAt(x, y);
+        context.Screen_SelectAtIndex(index);
+        return index;
+    }
+};
+
+} // namespace
+
 KSScreenContext::KSScreenContext() = default;
 
 const HostClass& KSScreenContext::ScriptClass() {
@@ -22,6 +52,7 @@
     static const auto c = HostClassBuilder<C>(QStringLiteral("KSScreenContext"), &KavioScriptGlobalContext::ScriptClass())
                               .Method<&C::Screen_Count>(QStringLiteral("Screen_Count"))
                               .Method<&C::Screen_SelectAtIndex>(QStringLiteral("Screen_SelectAtIndex"))
+                              .ScopedFunction<&PointSelection::Select>(QStringLiteral("Screen_SelectAtPoint"))
                               .Method<&C::AvailableHeight>(QStringLiteral("AvailableHeight"))
                               .Method<&C::AvailableWidth>(QStringLiteral("AvailableWidth"))
                               .Method<&C::AvailableTop>(QStringLiteral("AvailableTop"))
@@ -51,7 +82,8 @@
 void KSScreenContext::Screen_SelectAtIndex(int64_t index) {
     RequireMainThread("Screen_SelectAtIndex");
     // One copy of the list serves both the range check and the access, so the two can't disagree.
-    // With two screens, 1 picks the second, while 2 or -1 clears the target.
+    // With two screens, 1 picks the second, while 2 or -1 clears the target. Screen_SelectAtPoint
+    // passes -1 for a point on no screen and relies on that.
     const std::vector<Screens::Screen> screens = Screens::List();
     if (index >= 0 && index < int64_t(screens.size())) {
         Target = screens[size_t(index)];
